When a relative sample folder is made absolute, the result keeps every "." that was typed. Choosing "." gives a path ending in "/.", and a relative folder taken from the root directory starts with two slashes. Relative paths should come out without segments that only mean "this folder", and with a single slash after the root. The path then reads cleanly and spends no bytes on them.

`againstWorkingDirectory` returns a path that starts with a slash as it is. For anything else it joins the result of `getcwd`, a slash and the given bytes, and it does not look at what those bytes contain. With `/srv/audio` as the working directory, "." becomes `/srv/audio/.` and `./kits/./live` becomes `/srv/audio/./kits/./live`. Both open the right folder, but neither is a path that anyone would write down. The join also assumes that the working directory has no trailing slash, which is false for the root: from `/`, the argument `kits` becomes `//kits`.

This matters because the sample folder tool passes its command-line argument through this function and then hands the result to `pathFileRefusal`, so the extra characters count towards the length that is checked there. The same text is probably what ends up remembered and shown afterwards. "." is also a natural argument for someone already standing in the folder.

I could send the path through `juce::File` and let the framework tidy it, but this function works on bytes that may not be UTF-8, and those would not survive the framework's strings. `realpath` works on bytes, but it needs the folder to exist and replaces symbolic links with their targets, so the user would get a different name from the one given. I therefore split the relative path at its slashes in a small helper, `withoutDotSegments`, and leave out the segments that are exactly ".". I do not resolve ".." there: after a symbolic link it leads to the parent of the link's target, so cancelling it against the previous name could select another folder.

The helper puts a slash before each segment it keeps, so the caller no longer adds one. A working directory of `/` is reduced to an empty string first, which makes `kits` come out as `/kits`. If nothing remains at all, as for "." at the root, the function returns `/`. Empty segments are kept, so `kits/` still ends in its slash and an empty argument still gives the working directory followed by one slash. A name such as `.hidden` or `...` is not equal to "." and stays. When `getcwd` fails, the result is still built from an empty prefix, as it is now. Absolute paths return before any of this and do not change.

Under the new lines, "." from `/srv/audio` gives `/srv/audio`, and `./kits/./live` gives `/srv/audio/kits/live`. A test should pin down those two, together with `kits/`, `../kits`, `.hidden` and a relative name holding a byte that is not UTF-8, which must come through untouched. It should also run `kits` and "." with the root as the working directory, and check that an absolute path containing `/./` is returned exactly as given.

@@ -67,6 +67,22 @@
     return text;
 }
 
+// A relative path's segments, each after a slash, without those that are ".".
+// ".." stays: after a link it does not lead back to the segment before it.
+// Empty segments stay too, so a slash at the end is kept.
+std::string withoutDotSegments (const std::string& path)
+{
+    std::string segments;
+    for (size_t start = 0, slash = 0; slash != std::string::npos; start = slash + 1)
+    {
+        slash = path.find ('/', start);
+        const std::string segment = path.substr (start, slash - start);
+        if (segment != ".")
+            segments += "/" + segment;
+    }
+    return segments;
+}
+
 // Bytes for a message: UTF-8 as it is, otherwise every byte above 127 as \xNN.
 juce::String printable (const std::string& bytes)
 {
@@ -94,9 +110,16 @@
     if (! path.empty() && path[0] == '/')
         return path;
     char* workingDirectory = ::getcwd (nullptr, 0);
-    const std::string relativeTo = workingDirectory != nullptr ? workingDirectory : "";
+    std::string absolute = workingDirectory != nullptr ? workingDirectory : "";
     std::free (workingDirectory);
-    return relativeTo + "/" + path;
+    // Every segment brings its own slash, so the root's would be a second one.
+    if (absolute == "/")
+        absolute.clear();
+    absolute += withoutDotSegments (path);
+    // Nothing is left when the path names the root itself.
+    if (absolute.empty())
+        return "/";
+    return absolute;
 }
 
 std::vector<std::string> listSetFiles (const std::string& folderToList)
